The history benchmarks report the longest time the window stops answering while 100,000 lines load at start, but not how long that load takes. They also never measure a user who quits while the history is still on its way into the box, which may be the longest close there is. Please report the load time beside the longest stall, and measure a close during the load, both when it has just begun and when about half the lines are in the box. A run that misses that moment, or whose close loses the end of the history, should fail rather than give a figure.

The stall benchmark at the end of this file starts a clock, shows the main window and lets the event loop turn for a fixed 2000 ms. A zero timer records the longest gap between two turns, and that gap is the only time handed to `SetIterationTime`. How long the history took to arrive is passed over, although the loop is already running while it happens.

That omission matters because the two figures pull against each other. A long history goes into its box a slice at a time between events, so smaller slices shorten the longest stall and may well lengthen the whole load. Someone tuning the slices with today's output sees only the gain. Suppose one run has a longest stall of 12 ms and a load of 300 ms, and another has 8 ms and 1500 ms. The present lines report 12 and 8, so the second run looks simply better.

With a second figure the same runs report 12 ms with `loaded_ms` at about 300, and 8 ms with `loaded_ms` at about 1500. I add it as a user counter and not as a benchmark of its own, because both figures should come from the same load. The measured time stays the longest stall, and the benchmark keeps its name, so results already compared by name stay comparable.

For the arrival time I ask `historyInBox()` after each `processEvents()` call and keep the first moment it is true. The window also has a `historyLoaded` signal, but polling needs no connection and is at most one turn late. The 2000 ms window stays as it is. If the history is not in by then, the counter stays at 0, and the existing check on the text most likely rejects that run, since it demands 2,500,000 characters and a final line break.

The second gap is the close. The benchmarks that close the window put the history into the box themselves first, so they time a close with the load out of the way. A user who starts the program and quits at once is in a different position. The line list of the history finishes the load on every use, and the close works through that list, so the rest of the load falls inside the close.

I therefore want a benchmark that goes through the real start: write the history file, create the windows, show the main one, and call `FormClose()` while `historyLoading()` is still true. Reusing the existing close helper does not work, because its `setText` call sidesteps the load completely. A flag on that helper would leave two mostly separate paths in one function, so a separate `CloseWhileLoading` reads better.

The moment of the close decides what is measured, so it becomes the argument, as a percentage of the lines already in the box. With 0 the target is 0 lines, which any box satisfies, so the close comes as soon as the load has begun and has all of it still to do. With 50 the target is 100,000 / 100 * 50 = 50,000 lines, read from `blockCount()` between events. The box can be somewhat past 50,000 by then, since lines arrive in slices, which is why the task speaks of about half.

Waiting for these moments needs a limit, or a load that never starts would hang the whole run. A small helper, `turnUntil`, turns the event loop until a condition holds and gives up after 30 seconds. The benchmark needs both waits to succeed and `historyLoading()` to be true immediately before the close. Otherwise it reports an error, because a close after a finished load would look like a good result while measuring something else.

The result of the close needs checking too. Counting 100 rows is necessary but not enough at 50 percent: a close that dropped the unread half would still find plenty of rows to cap at 100. So I also look for the last entry that has text. Every fifth line is empty, which makes line 99,999 empty and line 99,998 the last one with text, hence the index `kLongHistory - 2`. If the rest of the load were thrown away, that entry would be missing and the run would fail.

One trap is that the close saves the capped history over the file. A second iteration would then load 100 rows, probably at once, and miss the load entirely. The registration asks for one iteration per repetition, but I write the file inside the loop anyway, so that the body stays right if that number changes. Writing the file, creating the windows and waiting for the load all happen before the clock starts. Manual time suits this better than pausing and resuming, and the stall benchmark already works that way.

Both benchmarks now need the same long file, so its length gets one name, `kLongHistory`, and `saveLongHistory` writes it. The stall benchmark used the literal 100'000 for the same text, so its input does not change. I leave the literal 2'500'000 in its check alone: the length is the same, and rewriting the bound would risk loosening it.

No separate test is called for, since the checks inside the benchmark pin down what matters: the close really happens during the load, 100 rows remain, and the last entry survives. What I would still check on a slow and a fast machine is that the 50 percent case reliably catches the load in progress. It should, as the lines go in between events, and a miss shows up as an error and not as a wrong time. The comment at the top of the file and the one above the stall benchmark have to mention the new figures as well.

@@ -1,7 +1,8 @@
 // The history of the real main window: its close with a long history
 // (FormClose tidies the display rows, caps them at 100, saves them, then
-// writes the settings) beside the same tidy-up on a plain list, and how long
-// the window stops answering while a long history loads at start.
+// writes the settings) beside the same tidy-up on a plain list, how long the
+// window stops answering while a long history loads at start, how long that
+// load takes, and what a close in the middle of it costs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 
 using kopira::bench::application;
 using kopira::bench::useAsProgramFolder;
+
+// The lines of the history that is loaded from its file at start.
+constexpr int kLongHistory = 100'000;
 
 // count lines, every fifth empty and every seventh wrapping into two rows;
 // 100,000 lines make 5.3 MB of CP932.
@@ -37,6 +41,24 @@
 void prepareFolder(const QTemporaryDir& dir) {
   useAsProgramFolder(dir);
   for (const char* note : {"memo2.txt", "memo3.txt"}) kopira::text_file::save(dir.filePath(QLatin1String(note)), {});
+}
+
+// Puts the long history into the folder, for the main window to load.
+void saveLongHistory(const QTemporaryDir& dir) {
+  kopira::text_file::save(dir.filePath(QStringLiteral("kopiralog.txt")), historyText(kLongHistory));
+}
+
+// Turns the event loop until condition holds; false when it does not within
+// 30 seconds.
+template <class Condition>
+bool turnUntil(Condition condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() > 30'000) return false;
+    QApplication::processEvents();
+  }
+  return true;
 }
 
 // The floor: the same tidy-up and cap on a plain list of the rows.
@@ -85,13 +107,49 @@
 BENCHMARK(CloseWithOneLongLine)->Arg(30'000)->Arg(524'288)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Closes the main window while its history of 100,000 lines is still being
+// loaded, once the given percentage of the lines is in the box (0: as soon as
+// the load has begun). The close has the rest of the load to finish first;
+// CloseWithHistory/100000 is the close without it.
+void CloseWhileLoading(benchmark::State& state) {
+  QTemporaryDir dir;
+  prepareFolder(dir);
+  // The very last line is an empty one.
+  const QString lastEntry = historyLines(kLongHistory).at(kLongHistory - 2);
+  const int linesInBox = kLongHistory / 100 * static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    saveLongHistory(dir);  // each close leaves only the capped rows in the file
+    kopira::startup::createWindows(application());
+    kopira::startup::showMainWindow();
+    const bool duringLoad =
+        turnUntil([] { return Form1->historyLoading() || Form1->historyInBox(); }) &&
+        turnUntil([&] { return Form1->historyInBox() || Form1->Memo5->blockCount() >= linesInBox; }) &&
+        Form1->historyLoading();
+    QElapsedTimer clock;
+    clock.start();
+    Form1->FormClose();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (!duringLoad)
+      state.SkipWithError("the close did not come during the load");
+    else if (Form1->Memo5->Lines().Count() != 100)
+      state.SkipWithError("the history was not capped");
+    else if (!Form1->Memo5->Text().contains(lastEntry))
+      state.SkipWithError("the close lost the end of the history");
+    kopira::startup::destroyWindows();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(CloseWhileLoading)->ArgName("percent")->Arg(0)->Arg(50)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // From showing the main window until its history of 100,000 lines is loaded
 // and shown to its end: the longest time the event loop did not turn (what
-// a click then waits at most). The window is created beforehand.
+// a click then waits at most), and as loaded_ms the time until the history
+// was in its box. The window is created beforehand.
 void LongestStallLoadingHistory(benchmark::State& state) {
   QTemporaryDir dir;
   prepareFolder(dir);
-  kopira::text_file::save(dir.filePath(QStringLiteral("kopiralog.txt")), historyText(100'000));
+  saveLongHistory(dir);
   for (auto _ : state) {
     kopira::startup::createWindows(application());
     QElapsedTimer clock;
@@ -105,9 +163,14 @@
     tick.start(0);
     clock.start();
     kopira::startup::showMainWindow();
-    while (clock.elapsed() < 2000) QApplication::processEvents();
+    qint64 loaded = 0;
+    while (clock.elapsed() < 2000) {
+      QApplication::processEvents();
+      if (loaded == 0 && Form1->historyInBox()) loaded = clock.nsecsElapsed();
+    }
     tick.stop();
     state.SetIterationTime(static_cast<double>(longest) / 1e9);
+    state.counters["loaded_ms"] = static_cast<double>(loaded) / 1e6;
     const QString text = Form1->Memo5->Text();
     if (text.size() < 2'500'000 || !text.endsWith(QStringLiteral("\r\n")))
       state.SkipWithError("the history was not loaded and ended with a line break");
